The benchmarks here set each building block beside a bare loop of the same arithmetic, but their results give only speed. Nothing tells whether the processed audio was sound: an output that stays silent, runs away to infinity or sinks into subnormal numbers yields a timing that looks as good as any other, and the comparison with its counterpart then misleads. Each benchmark in this file should also report, next to its existing figures, how loud its final output block is and how many of its samples are subnormal or not finite. Gathering this must stay outside the timed loop.

Every benchmark in this file ends with vtbench::ReportFrames(state, kFrames), which sets two counters, "ns/frame" and "realtime". Both follow from the iteration count and the elapsed time alone. The samples in b.out are kept alive for the optimiser through DoNotOptimize and ClobberMemory, but no benchmark looks at them afterwards. RunBlock also drops the bool that ProcessBlock returns. A filter that writes nothing therefore looks merely very fast.

That matters because these timings are meant to be read in pairs. The guarded section step in biquad.h turns subnormal, infinite and not-a-number outputs into 0 and restarts beyond a bound, while a bare loop has no such protection. If a bare recursion drifts into subnormals, many processors slow down sharply on them. If it overflows, the loop measures arithmetic on infinities. In either case the difference between the two timings is no longer the cost of the guards, and nothing in the results says so.

I put the check in one function, ReportBlock, which calls vtbench::ReportFrames and then walks both channels of b.out. It sets three more counters: "peak", the largest finite magnitude, "subnormal" and "nonfinite". All five places that call vtbench::ReportFrames today call ReportBlock instead, so a bare loop and its guarded counterpart report the same things. I keep it in this file because it needs StereoBlock, whereas ReportFrames in bench_util.h takes only the state, a frame count and a sample rate. The counters already carry numbers into the results, so they suit this better than a line printed to the console.

I considered calling SkipWithError on a bad block, or when ProcessBlock returns false. The declaration of ProcessBlock does not say what false means, so failing on it would be a guess. Dropping a result because of a few odd samples would also hide the very numbers someone needs to judge it. Reporting leaves the decision to the reader. I also set all three counters even when they are 0, rather than only when something is wrong, so the columns do not come and go between benchmarks.

Take a final block whose samples are all 0 except for 0.25, -0.5, 1e-40 and one NaN. Today the results show "ns/frame" and "realtime", exactly as they would for a healthy block. With ReportBlock they also show a peak of 0.5, one subnormal sample and one non-finite sample. A block that is entirely zero gives a peak of 0 and both counts 0. Since the output buffers start zeroed, that is also what a filter that never writes would show.

The order of the tests matters for the odd values. A non-finite sample is counted and then left out of the peak, because an infinity would hide how large the rest is and a NaN compares false with everything. A block of nothing but NaNs therefore has a peak of 0, but its "nonfinite" count gives it away. A subnormal sample is counted and still takes part in the peak, so a block that has decayed completely shows a tiny peak rather than 0.

The walk happens after the range-for over state has ended, when the timer has already stopped, so it adds nothing to the measured time. There is one side effect to know about. The loops hand only b.out[0].data() to DoNotOptimize, and ReportBlock now reads both channels, so the second channel's last block is needed as well. If a compiler had been dropping some of those stores, a bare timing could rise a little, and the higher figure would be the right one. The counters describe only the last block, so trouble that has passed by then is not seen.

A check of this should confirm that every benchmark carries the three new counters beside the two old ones, and that a block with known samples, such as the one above, gives the expected peak and counts. The exact peak of a real filter should probably not be pinned, since the number of iterations varies from run to run. No further include is needed for std::fabs, std::isfinite and std::fpclassify as long as the file includes cmath, which I still have to check.

@@ -42,6 +42,38 @@
     float* pout[2];
 };
 
+// The speed counters, and what the last block written looks like, so that a timing can be seen to
+// come from a sound signal: subnormals can slow a loop down, and one that has run away measures
+// arithmetic on infinities. Called after the timed loop, so the walk is not measured.
+//   "peak"       largest finite magnitude on either channel; the output starts as zeros, so 0 also
+//                stands for a block that was never written
+//   "subnormal"  samples that are subnormal
+//   "nonfinite"  samples that are infinite or not a number; they do not enter the peak
+void ReportBlock(benchmark::State& state, const StereoBlock& b)
+{
+    vtbench::ReportFrames(state, kFrames);
+    float fPeak = 0.0f;
+    uint32_t dwSubnormal = 0;
+    uint32_t dwNonFinite = 0;
+    for (const auto& ch : b.out)
+        for (float y : ch)
+        {
+            if (!std::isfinite(y))
+            {
+                ++dwNonFinite;
+                continue;
+            }
+            if (std::fpclassify(y) == FP_SUBNORMAL)
+                ++dwSubnormal;
+            const float a = std::fabs(y);
+            if (a > fPeak)
+                fPeak = a;
+        }
+    state.counters["peak"] = fPeak;
+    state.counters["subnormal"] = dwSubnormal;
+    state.counters["nonfinite"] = dwNonFinite;
+}
+
 void RunBlock(benchmark::State& state, CFilter& f)
 {
     StereoBlock b;
@@ -53,7 +85,7 @@
         benchmark::DoNotOptimize(b.out[0].data());
         benchmark::ClobberMemory();
     }
-    vtbench::ReportFrames(state, kFrames);
+    ReportBlock(state, b);
 }
 
 // ---- biquad --------------------------------------------------------------------------------------
@@ -102,7 +134,7 @@
         benchmark::DoNotOptimize(b.out[0].data());
         benchmark::ClobberMemory();
     }
-    vtbench::ReportFrames(state, kFrames);
+    ReportBlock(state, b);
 }
 BENCHMARK(BM_BiquadBare);
 
@@ -128,7 +160,7 @@
         benchmark::DoNotOptimize(b.out[0].data());
         benchmark::ClobberMemory();
     }
-    vtbench::ReportFrames(state, kFrames);
+    ReportBlock(state, b);
 }
 BENCHMARK(BM_GainBare);
 
@@ -190,7 +222,7 @@
         benchmark::DoNotOptimize(b.out[0].data());
         benchmark::ClobberMemory();
     }
-    vtbench::ReportFrames(state, kFrames);
+    ReportBlock(state, b);
 }
 BENCHMARK(BM_MultiFilterBare);
 
@@ -243,7 +275,7 @@
         benchmark::DoNotOptimize(b.out[0].data());
         benchmark::ClobberMemory();
     }
-    vtbench::ReportFrames(state, kFrames);
+    ReportBlock(state, b);
 }
 BENCHMARK(BM_ToneRemoveBare)->Arg(3)->Arg(20);
 
